A sort that fails partway can leave the caller's row order half rearranged. partitionSort runs host comparisons that may throw, and sortByTwoKeys with a Boolean first key reads cell texts after it has already reordered the rows. In both cases the caller's order should stay as it was if an exception escapes, and should change only once the sort is complete. Also, when a key is needed for a rule value outside SortRule, the sort is silently skipped. That should raise std::invalid_argument naming the value. Successful sorts must give the same order as today.

Two functions here rearrange the caller's span while they still depend on code that can fail. partitionSort passes order straight to partition and calls goesBefore within each step. The Boolean branch of sortByTwoKeys first sorts order by the checks, then reads first.cells.text for the runs, then sorts each run by the second key. If a comparison or a cell read throws in the middle, the exception reaches the caller, but order is no longer what was passed in and not yet the sorted result.

Take partitionSort on {2, 0, 1} with a comparison that goes by record number. The middle row, record 0, is the pivot, and its final position is 0, so after the first step order starts with 0. The range 1 to 2 then goes onto pending. If the comparison throws in that range, the caller today holds an order that starts with 0, although it passed one that starts with 2. With the new lines the same steps happen on rows, and the caller still holds {2, 0, 1}.

The Boolean branch has the same problem with only two rows. Suppose order is {0, 1}, record 1 is checked, record 0 is not, and the direction is ascending. The first RuleSorter call puts checked rows first and turns order into {1, 0}. If text throws inside equalTextRuns, that intermediate order is what remains today. A display that uses it would show rows sorted by half of the request. With the new lines order is still {0, 1} when the exception arrives.

The remedy is to sort a copy and write it back at the end. I put that in one small helper, sortOnCopy, because both places need exactly the same three steps: copy the span into a vector, run the given sort on it, and copy the result back. The final step copies int32_t values into storage that already exists, so it cannot throw. Anything that fails earlier, including an allocation for the copy or for pending, happens while order is untouched.

I considered a try block that restores a saved order in the catch. It needs the same saved copy, so it is no cheaper, and it leaves the half-sorted state exposed while the host comparison runs. With a copy, a comparison that happens to look at the span being sorted sees the starting order throughout. Swallowing the exception is worse, because the caller would take a failed sort for a finished one. The exception therefore passes through unchanged.

The other failure is in withRuleKey. Its switch returns from every enumerator, but a value outside SortRule, such as one made by a careless cast, falls off the end without calling use. A caller that expects use to do the sorting gets no sort and no sign of it, and a caller that expects use to fill in a result probably goes on with an empty one. A throw after the switch makes that a clear error. For static_cast<SortRule>(9) the message reads "grid_sort: no such sort rule: 9".

I place the throw after the switch and not in a default label. Without a default, a compiler that warns about unhandled enumerators can still point at a rule that someone adds later and forgets here. Custom keeps its text-order fallback, since the comment beside it states that as intended. std::invalid_argument needs stdexcept, and std::to_string needs string, so both includes join the list. The grid derives its rules through sortRuleFor, so I do not expect ordinary sorts to meet the new exception.

The sorted result does not change on success. The loop in partitionSort keeps its pivots, its choice of the smaller part and its stack; only the span it works on differs. The Boolean branch keeps its two steps in the same sequence, including the reason given in its comment. The cost is one extra vector of int32_t per call, which is small next to the host calls or the key rows of the sorts. An empty span gives an empty copy, so pending stays empty and the loop does not run.

The guarantee covers one call at a time. The grid also sorts several runs through its own loop with RuleSorter on subspans, and an exception in a later run there would still leave earlier runs sorted. That belongs to the calling code and would have to be handled there.

Tests should pin down the failures. One gives partitionSort a comparison that throws on its nth call, for several n, and expects the original order each time. Another uses a Boolean first key with cells whose text throws, and a third lets the second key's read throw inside a run of equal texts. A fourth passes a rule value outside the enumeration to RuleSorter, and expects std::invalid_argument and an unchanged order.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <compare>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace grid_sort {
 
@@ -25,6 +27,14 @@
         return descending ? compare(b.first, a.first) : compare(a.first, b.first);
     });
     std::transform(rows.begin(), rows.end(), order.begin(), [](const auto& row) { return row.second; });
+}
+
+// Runs `sort` on a copy of `order` and writes the copy back once it is complete: when a cell read or a host
+// comparison throws on the way, the exception passes through and `order` stays as it was.
+template <class Sort> void sortOnCopy(std::span<int32_t> order, Sort sort) {
+    std::vector<int32_t> rows(order.begin(), order.end());
+    sort(std::span(rows));
+    std::copy(rows.begin(), rows.end(), order.begin());
 }
 
 // Checked counts as -1 and unchecked as 0, so ascending puts the checked rows first.
@@ -53,6 +63,8 @@
         return use([&](int32_t record) { return collator.sortKey(cells.text(record)); },
                    [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
     }
+    // Only a value outside SortRule gets here; returning would leave `use` uncalled and the failure unseen.
+    throw std::invalid_argument("grid_sort: no such sort rule: " + std::to_string(static_cast<int>(rule)));
 }
 
 // The rank of each of `count` keys, equal keys sharing one; reversed for a descending order, so that ascending
@@ -181,11 +193,14 @@
     if (first.rule == SortRule::Boolean) {
         // The check is no function of the text: a run of equal texts may reach from the last checked row into
         // the first unchecked one, and then the second key mixes the two. The two steps keep that.
-        RuleSorter(first.rule, first.descending, first.cells).sort(order);
-        const auto runs = equalTextRuns(order, [&](int32_t record) { return first.cells.text(record); });
-        const RuleSorter sorter(second.rule, second.descending, second.cells);
-        for (const auto& [lo, hi] : runs)
-            sorter.sort(order.subspan(lo, hi - lo + 1));
+        // They run on a copy, so that a failure after the first step does not leave `order` half sorted.
+        sortOnCopy(order, [&](std::span<int32_t> rows) {
+            RuleSorter(first.rule, first.descending, first.cells).sort(rows);
+            const auto runs = equalTextRuns(rows, [&](int32_t record) { return first.cells.text(record); });
+            const RuleSorter sorter(second.rule, second.descending, second.cells);
+            for (const auto& [lo, hi] : runs)
+                sorter.sort(rows.subspan(lo, hi - lo + 1));
+        });
         return;
     }
     const QCollator collator = sort_keys::textCollator();
@@ -219,22 +234,26 @@
     // Each step leaves the pivot in place and works on strictly smaller ranges, so the loop ends and the
     // result is a permutation whatever the comparison answers. The larger part waits on the stack, which
     // therefore never holds more than about log2(n) ranges.
-    std::vector<std::pair<int32_t, int32_t>> pending;
-    if (!order.empty()) pending.emplace_back(0, static_cast<int32_t>(order.size()) - 1);
-    while (!pending.empty()) {
-        auto [lo, hi] = pending.back();
-        pending.pop_back();
-        while (lo < hi) {
-            const int32_t pivot = partition(order, lo, hi, goesBefore);
-            if (pivot - lo < hi - pivot) {
-                pending.emplace_back(pivot + 1, hi);
-                hi = pivot - 1;
-            } else {
-                pending.emplace_back(lo, pivot - 1);
-                lo = pivot + 1;
+    // The steps run on a copy: the comparison is the host's and may throw, and a half-partitioned order is of
+    // no use to the caller.
+    sortOnCopy(order, [&](std::span<int32_t> rows) {
+        std::vector<std::pair<int32_t, int32_t>> pending;
+        if (!rows.empty()) pending.emplace_back(0, static_cast<int32_t>(rows.size()) - 1);
+        while (!pending.empty()) {
+            auto [lo, hi] = pending.back();
+            pending.pop_back();
+            while (lo < hi) {
+                const int32_t pivot = partition(rows, lo, hi, goesBefore);
+                if (pivot - lo < hi - pivot) {
+                    pending.emplace_back(pivot + 1, hi);
+                    hi = pivot - 1;
+                } else {
+                    pending.emplace_back(lo, pivot - 1);
+                    lo = pivot + 1;
+                }
             }
         }
-    }
+    });
 }
 
 std::vector<std::pair<int32_t, int32_t>> equalTextRuns(std::span<const int32_t> order,
